Several checks in these CFURL and CFBundle tests expect a refusal, but they can pass for the wrong reason. If an input string, a URL or a file of the test could not be made, the calls answer NULL or false anyway, and the test still passes. The resource table also records a refusal as marker text rather than as a null URL. Please make these checks show that their inputs exist and that the stated cause is what leads to the refusal. Also cover the documented refusals for resources that do exist. All existing expectations must stay.

The weak point is the negative checks. CFURL and CFBundle never throw: bad input and failed look-ups answer NULL or false. That is convenient for callers, but a test that expects NULL gets the same answer whether the call refused the case under test or received a broken input. A negative check therefore needs evidence that its input was good, and several checks here have none.

MakeString is the first source of doubt. It returns the result of CFStringCreateWithCharacters directly, and that call answers NULL when it cannot make the string. A null string passed to CFURLCreateWithFileSystemPath or CFBundleGetBundleWithIdentifier gives NULL, which is what a refusal looks like. I check the string inside MakeString, so the tests that build their text through it gain the check without repeating it. It has to be EXPECT_NE, because a gtest ASSERT cannot return from a function that has a return value. Empty text still passes, since CFStringCreateWithCharacters explicitly permits zero units.

The clearest concrete case is the URL for "/Users/bob/missing". At present the test creates it, never looks at the pointer, and expects CFURLGetFSRef to be false. Suppose the creation call returned NULL. CFURLGetFSRef would then get a null URL, answer false, and the test would pass, although the comment above it says that a URL can be made for such a file. With the new lines the same NULL stops at ASSERT_NE, and a URL with the wrong path fails the comparison with "/Users/bob/missing".

For that URL I also want proof that the absence of the file is the reason for the false answer. After the first look-up I write an empty file at the same path and ask the same URL again. It must now yield a reference, and that reference must compare equal to the one FSPathMakeRef makes for the path. This works because a URL holds a path and the object is looked up when CFURLGetFSRef is called. RemoveRoot deletes the temporary folder with everything in it, so the extra file needs no clean-up of its own.

The embedded NUL check has a similar gap. It builds a string from the four units '/', 'a', 0 and 'b', and expects no URL. If that string were NULL, or if it were cut to nothing, the expectation would hold for another reason. I assert that the string exists and has length 4. I also make a string from the first two units of the same array and expect a URL with the path "/a". The two inputs then share their valid beginning, and the longer one adds the NUL and the 'b' after it, so the refusal points at the NUL.

For bundles, CFBundleRegisterForAddress with a null address is expected to be false, but nothing afterwards checks that the identifier is still unregistered. An implementation that stored an entry and then answered false would pass today. I look the identifier up again after the refusal. I then register the same identifier with the address of FunctionInThisProgram, which must succeed, so the identifier itself cannot have caused the refusal. A null identifier with that good address must be refused as well.

That successful registration needs care, because registrations live until the process ends. If it stayed, a repeated run in the same process would find a bundle at the first look-up of strUnknown and fail. I therefore remove it with CFBundleSetLocationForTesting and a null path. The lines between registering and removing use EXPECT rather than ASSERT, so a failure there cannot skip the removal.

The layout test depends on files that it writes without checking. Its refused cases for Secret.txt mean little if Secret.txt was never written, because a missing file also gives NULL. I write the files in a loop and assert with Exists that each one is there. The contents do not matter to these look-ups, so a single byte is enough for all of them.

The table of resource cases compares text and uses "<null>" as the expected value of a refusal. The helper Path probably gives that text both for a null URL and for a URL whose path string is null. In that case a look-up that wrongly handed out a URL without a file-system path would pass as a refusal. I use nullptr as the expected value and compare the returned pointer itself with nullptr. Accepted cases still compare their path as before.

An alternative is to choose a second marker text for one of the two situations. That would make the strings distinct, but a refusal would still be checked through a conversion to text. A null expected value is simpler, and it states what the interface promises, which is NULL.

With existing files guaranteed, I can cover the refusals that CFBundleCopyResourceURL documents for resources that are really there. The name "Pictures/Small.png" leads to an existing file, yet a name holding a '/' must give NULL. The name "Logo" with the type "d/Small.png" would spell Logo.d/Small.png, which is why I add the folder Logo.d. The subfolder "Pictures/.." leads back to the existing Logo.png and must be refused because of its ".." step. The name "." is refused too. I also look for Logo.png inside Pictures, where it does not exist, as a plain miss beside these.

The null bundle check passes strID as the resource name, and strID holds "org.example.velmora-layout". No file of that name is written, so under the present lines an implementation that wrongly searched some bundle would most likely still answer NULL. I use "Logo.png" instead, and first confirm that the real bundle finds it with the same remaining arguments. The null bundle is then the one difference between the two calls.

The last two refusals need the same treatment. After an empty location is refused, the identifier must still find no bundle. For the null identifier, I show that "/x" is acceptable with strID, which holds because a location need not exist yet, and then remove that registration. The handed-out bundle was checked before this point, so the extra registration does not disturb that check.

A failing resource case should also say which case it is. The present message prints the name and the subfolder but not the type, and "Logo" with the type "d/Small.png" would be unclear without it. I build one description from the name, the type and the subfolder, and use it in both branches. I expect all of these checks to hold with the interfaces as they are documented, but the tests still have to be run to confirm it.

@@ -23,9 +23,13 @@
 
 CFStringRef MakeString(std::string const& bytes) {
   std::u16string units = FSStandInUTF8ToUTF16(bytes);
-  return CFStringCreateWithCharacters(kCFAllocatorDefault,
-                                      reinterpret_cast<UniChar const*>(units.data()),
-                                      CFIndex(units.size()));
+  CFStringRef text = CFStringCreateWithCharacters(kCFAllocatorDefault,
+                                                  reinterpret_cast<UniChar const*>(units.data()),
+                                                  CFIndex(units.size()));
+  // The calls under test answer a null string with NULL or false, so a string that could not be
+  // made would look like a refusal of its text.
+  EXPECT_NE(text, nullptr) << bytes;
+  return text;
 }
 
 // The text of a string the caller owns, released here.
@@ -137,9 +141,19 @@
     EXPECT_EQ(PathOfURL(url, kCFURLPOSIXPathStyle), c.pchrPOSIX);
     CFRelease(url);
   }
-  // A string with an embedded NUL character cannot become a POSIX path, so no URL is made.
+  // A string with an embedded NUL character cannot become a POSIX path, so no URL is made. The
+  // two units before the NUL do make one, so the NUL is what is refused.
   UniChar const uniNul[] = {'/', 'a', 0, 'b'};
+  CFStringRef strBeforeNul = CFStringCreateWithCharacters(kCFAllocatorDefault, uniNul, 2);
+  CFURLRef urlBeforeNul =
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, strBeforeNul, kCFURLPOSIXPathStyle, FALSE);
+  CFRelease(strBeforeNul);
+  ASSERT_NE(urlBeforeNul, nullptr);
+  EXPECT_EQ(PathOfURL(urlBeforeNul, kCFURLPOSIXPathStyle), "/a");
+  CFRelease(urlBeforeNul);
   CFStringRef strNul = CFStringCreateWithCharacters(kCFAllocatorDefault, uniNul, 4);
+  ASSERT_NE(strNul, nullptr);
+  EXPECT_EQ(CFStringGetLength(strNul), 4);
   EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, strNul, kCFURLPOSIXPathStyle, FALSE),
             nullptr);
   CFRelease(strNul);
@@ -175,8 +189,18 @@
   CFStringRef strMissing = MakeString("/Users/bob/missing");
   url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, strMissing, kCFURLPOSIXPathStyle, FALSE);
   CFRelease(strMissing);
-  FSRef ref;
+  // A null URL would yield no FSRef either.
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(PathOfURL(url, kCFURLPOSIXPathStyle), "/Users/bob/missing");
+  FSRef ref, refMade;
   EXPECT_FALSE(CFURLGetFSRef(url, &ref));
+  // Once the file is there, the same URL leads to it.
+  Write("/Users/bob/missing", "");
+  ASSERT_TRUE(Exists("/Users/bob/missing"));
+  ASSERT_TRUE(CFURLGetFSRef(url, &ref));
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<UInt8 const*>("/Users/bob/missing"), &refMade, nullptr),
+            noErr);
+  EXPECT_EQ(FSCompareFSRefs(&ref, &refMade), noErr);
   CFRelease(url);
 }
 
@@ -246,6 +270,15 @@
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(strUnknown), nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(nullptr), nullptr);
   EXPECT_FALSE(CFBundleRegisterForAddress(strUnknown, nullptr));
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(strUnknown), nullptr);
+  // The same identifier registers with a good address, so the null address is what was refused.
+  // Only EXPECT is used until the registration is removed: a repeated run must not find it.
+  void const* address = reinterpret_cast<void const*>(&FunctionInThisProgram);
+  EXPECT_TRUE(CFBundleRegisterForAddress(strUnknown, address));
+  EXPECT_NE(CFBundleGetBundleWithIdentifier(strUnknown), nullptr);
+  EXPECT_TRUE(CFBundleSetLocationForTesting(strUnknown, nullptr));
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(strUnknown), nullptr);
+  EXPECT_FALSE(CFBundleRegisterForAddress(nullptr, address));
   EXPECT_EQ(CFBundleCopyBundleURL(nullptr), nullptr);
   CFRelease(strID);
   CFRelease(strUnknown);
@@ -254,12 +287,18 @@
 // A bundle placed in a folder: its URL, resources found in Resources/ (missing ones and names
 // that would leave the folder are refused), PrivateFrameworks/, and removal of the placement.
 TEST_F(CFURLTest, BundleLayoutFollowsItsFolder) {
-  // Resources/ holds Logo.png and the Pictures folder with Small.png. Secret.txt lies beside
-  // Resources/, outside it.
+  // Resources/ holds Logo.png and the folders Pictures and Logo.d, each with a Small.png.
+  // Secret.txt lies beside Resources/, outside it. A file that is not there would be refused
+  // anyway, so each one is checked to exist.
   std::filesystem::create_directories(Real("/Apps/Plug.bundle/Resources/Pictures"));
-  Write("/Apps/Plug.bundle/Resources/Logo.png", "png");
-  Write("/Apps/Plug.bundle/Resources/Pictures/Small.png", "png");
-  Write("/Apps/Plug.bundle/Secret.txt", "x");
+  std::filesystem::create_directories(Real("/Apps/Plug.bundle/Resources/Logo.d"));
+  for (char const* file : {"/Apps/Plug.bundle/Resources/Logo.png",
+                           "/Apps/Plug.bundle/Resources/Pictures/Small.png",
+                           "/Apps/Plug.bundle/Resources/Logo.d/Small.png",
+                           "/Apps/Plug.bundle/Secret.txt"}) {
+    Write(file, "x");
+    ASSERT_TRUE(Exists(file)) << file;
+  }
   CFStringRef strID = MakeString("org.example.velmora-layout");
   ASSERT_TRUE(CFBundleSetLocationForTesting(strID, (Real("/Apps/Plug.bundle") + "/").c_str()));
   CFBundleRef bundle = CFBundleGetBundleWithIdentifier(strID);
@@ -284,30 +323,48 @@
       {"Logo", "png", "", "/Apps/Plug.bundle/Resources/Logo.png"},
       {"Small.png", nullptr, "Pictures", "/Apps/Plug.bundle/Resources/Pictures/Small.png"},
       {"Pictures", nullptr, nullptr, "/Apps/Plug.bundle/Resources/Pictures"},
-      {"Missing.png", nullptr, nullptr, "<null>"},
-      {"Small.png", nullptr, nullptr, "<null>"},
-      {"Secret.txt", nullptr, "..", "<null>"},
-      {"../Secret.txt", nullptr, nullptr, "<null>"},
-      {"..", nullptr, nullptr, "<null>"},
-      {"", nullptr, nullptr, "<null>"},
+      {"Missing.png", nullptr, nullptr, nullptr},
+      {"Small.png", nullptr, nullptr, nullptr},
+      {"Logo.png", nullptr, "Pictures", nullptr},
+      {"Secret.txt", nullptr, "..", nullptr},
+      {"../Secret.txt", nullptr, nullptr, nullptr},
+      {"Pictures/Small.png", nullptr, nullptr, nullptr},
+      {"Logo", "d/Small.png", nullptr, nullptr},
+      {"Logo.png", nullptr, "Pictures/..", nullptr},
+      {"..", nullptr, nullptr, nullptr},
+      {".", nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr, nullptr},
   };
   // The cases check a name with its extension, and the same name split into name and type with an
   // empty subfolder. They check a file in a named subfolder and the Pictures folder itself. A file
-  // that exists only in a subfolder is not found without that subfolder. Missing names are
-  // refused, as are names or subfolders containing "..", ".." itself and "".
+  // is found only in the folder that holds it. Missing names are refused, as are names or
+  // subfolders containing "..", names or types holding a '/' (also when the file they lead to
+  // exists), "..", "." and "". An expected nullptr means no URL at all, not a URL without a path.
   for (auto const& c : cases) {
+    std::string strCase = c.pchrName;
+    if (c.pchrType != nullptr) strCase += std::string(", type ") + c.pchrType;
+    if (c.pchrSubDir != nullptr) strCase += std::string(", in ") + c.pchrSubDir;
     CFStringRef name = MakeString(c.pchrName);
     CFStringRef type = c.pchrType ? MakeString(c.pchrType) : nullptr;
     CFStringRef subDir = c.pchrSubDir ? MakeString(c.pchrSubDir) : nullptr;
-    EXPECT_EQ(Path(CFBundleCopyResourceURL(bundle, name, type, subDir)), c.pchrExpected)
-        << c.pchrName << " " << (c.pchrSubDir ? c.pchrSubDir : "");
+    CFURLRef url = CFBundleCopyResourceURL(bundle, name, type, subDir);
+    if (c.pchrExpected == nullptr) {
+      EXPECT_EQ(url, nullptr) << strCase;
+    } else {
+      EXPECT_EQ(Path(url), c.pchrExpected) << strCase;
+    }
     // The type and subfolder may be null, so only the strings that were created are released.
     for (CFStringRef text : {name, type, subDir})
       if (text != nullptr) CFRelease(text);
   }
   // A null name or a null bundle gives no resource URL.
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(CFBundleCopyResourceURL(nullptr, strID, nullptr, nullptr), nullptr);
+  // The name given with the null bundle is one that the real bundle finds.
+  CFStringRef strLogo = MakeString("Logo.png");
+  EXPECT_EQ(Path(CFBundleCopyResourceURL(bundle, strLogo, nullptr, nullptr)),
+            "/Apps/Plug.bundle/Resources/Logo.png");
+  EXPECT_EQ(CFBundleCopyResourceURL(nullptr, strLogo, nullptr, nullptr), nullptr);
+  CFRelease(strLogo);
   EXPECT_EQ(CFBundleCopyPrivateFrameworksURL(nullptr), nullptr);
 
   // The build's plug-in bundle carries the resource file.
@@ -323,9 +380,15 @@
   EXPECT_TRUE(CFBundleSetLocationForTesting(strID, nullptr));
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(strID), nullptr);
   EXPECT_EQ(Path(CFBundleCopyBundleURL(bundle)), "/Apps/Plug.bundle");  // handed out: still valid
-  // An empty location and a null identifier are both refused.
+  // An empty location and a null identifier are both refused, and the empty location registers
+  // nothing.
   EXPECT_FALSE(CFBundleSetLocationForTesting(strID, ""));
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(strID), nullptr);
   EXPECT_FALSE(CFBundleSetLocationForTesting(nullptr, "/x"));
+  // The location "/x" is good with an identifier, though no folder is there.
+  EXPECT_TRUE(CFBundleSetLocationForTesting(strID, "/x"));
+  EXPECT_NE(CFBundleGetBundleWithIdentifier(strID), nullptr);
+  EXPECT_TRUE(CFBundleSetLocationForTesting(strID, nullptr));
   CFRelease(strID);
 }
 
